In the tests for foreign files, three table-driven tests each spell out their own way of running a command and picking up the text of the `TQvtFehler` it ends with. The start command and the payout to Elvorn are also written out again from table to table. A reader has to compare these copies to see that they mean the same. Please have one shared way to get a command's error text and one shared definition of each of these two commands. Every row must keep its checks, and a refusal row whose command ends without an error must still fail.

The three tests share a loop shape: prepare a book, take its `Bestand`, run `f.befehl(t)`, then compare the error text and the `Bestand` afterwards. The middle step is a try block with a handler for `TQvtFehler`, and it is written out three times. Two copies start with an empty string and assign `e.what()` in the handler, one calling the string `meldung` and the other `fehler`. The third compares inside the handler and calls `ADD_FAILURE()` when the command returns normally.

The commands are repeated as well. `start` and `auszahlen` are local lambdas with identical bodies in two tests, and the size-limit table writes `t.buch.Start()` once more as an inline lambda. The payout is the easier one to get wrong, because it needs `t.ui.antworten = {true}` before `BefehlAuszahlen`. The recording front end answers No when no answer is queued, so a copy that lost that line would probably end as a cancelled command instead of reaching the file.

I put a small function `FehlerVon` next to the helpers that create a FIFO and a socket. It runs a command on a book and returns the text of the `TQvtFehler`, or an empty string when the command runs through. An empty string already means "no error" in two of the loops, so this takes over the convention that is there. A `std::optional<std::string>` would separate "no error" from "an error with an empty text", but the expected values would then need wrapping, and the tables already use an empty text for a command that runs.

`start` and `auszahlen` become constants holding lambdas at namespace scope, under the names they have now. Named functions in the file's usual capitalised style would work too, but every table row that says `start` or `auszahlen` would have to change for no gain. Both lambdas capture nothing and take a `TTestBuch&`, so they still convert to the `std::function<void(TTestBuch&)>` the tables hold. `einzahlen` stays local to the test on special files, because it is a local shorthand there and not one of the repeated pair.

The point that needs most care is the test on special files, since it has the explicit `ADD_FAILURE() << "kein Fehler"`. Suppose a command there returns without throwing. Today the handler never runs and `ADD_FAILURE()` reports the row. With `FehlerVon`, `fehler` is empty and `EXPECT_EQ(fehler, f.meldung(t))` compares it with the refusal the row expects. As long as that text is not empty the row still fails, and since the table is about refusals, its rows probably all give one. The failure output then shows the empty text beside the expected one, so the words "kein Fehler" are no longer needed.

For an ordinary refusal nothing moves. Take the `KassendateiZuGross` row, whose file is `grenze + 1` bytes long. Today `t.buch.Start()` throws, `meldung` receives `e.what()`, and it is compared with `f.meldung()`, which begins with "Datei ". Afterwards `start` throws the same error inside `FehlerVon`, `fehler` holds the same text, and the same comparison follows. In the test on losses, a row with an empty `f.zeile` runs its command to the end: `fehler` is empty before and after, the expected value is `std::string()`, and the check that the file equals `vorher` still follows.

I keep the result in a local `fehler` before each comparison instead of calling `FehlerVon` inside `EXPECT_EQ`. The order in which function arguments are evaluated is not fixed, and `f.meldung(t)` receives the book and may look at it. With the local, the command has always finished before the expected text is built, as it has today. It also gives all three loops the same variable name, which makes them easier to read side by side.

The loop over special files also has a first `t.buch.Start()` whose error is ignored on purpose, because for some rows the start is itself the command that fails. That becomes a call of `FehlerVon(start, t)` with the result unused, and the comment explaining it stays on the line. It still catches only `TQvtFehler`. I don't mark `FehlerVon` as `[[nodiscard]]`, since this call rightly ignores the text.

Other exception types behave as before. `FehlerVon` has a handler for `TQvtFehler` alone, so a `std::filesystem` error, for instance, still leaves the loop and reaches the test framework instead of being taken for a refusal. I would not widen the handler to `std::exception`: the tests would then accept any exception whose text happened to match.

No new case is needed, because the rows already pin both results of `FehlerVon`: refusals with their full text, and a command that runs through with an empty one. What has to hold is that each loop still compares the error text and then the `Bestand`, with the snapshot taken before the command. The snapshot lines keep their places, so a command that wrote something before it failed is still caught.

@@ -128,6 +128,23 @@
     ::close(fd);
 }
 
+// Commands that several of the tables below run on their book.
+const auto start = [](TTestBuch& t) { t.buch.Start(); };
+const auto auszahlen = [](TTestBuch& t) {
+    t.ui.antworten = {true};
+    t.buch.BefehlAuszahlen("Elvorn", "10");
+};
+
+// Runs the command on the book: the text of the error it ends with, empty when there is none.
+std::string FehlerVon(const std::function<void(TTestBuch&)>& befehl, TTestBuch& t) {
+    try {
+        befehl(t);
+    } catch (const TQvtFehler& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A data file that is a link out of the book folder, to something that is not a regular file
 // or to nothing, or that is itself a FIFO or a socket, and a script that is a FIFO or a device:
 // refused with an error naming it, before anything is read from it or written.
@@ -139,12 +156,7 @@
     const std::string kasse = "A_Kassendaten200603.qvt";
     const std::string oeffnen = " kann nicht geöffnet werden. ";
     const std::string sonder = "keine gewöhnliche Datei, sondern ";
-    auto auszahlen = [](TTestBuch& t) {
-        t.ui.antworten = {true};
-        t.buch.BefehlAuszahlen("Elvorn", "10");
-    };
     auto einzahlen = [](TTestBuch& t) { t.buch.BefehlEinzahlen("Elvorn", "100"); };
-    auto start = [](TTestBuch& t) { t.buch.Start(); };
     const struct {
         const char* name;
         std::function<void(TTestBuch&)> vorbereiten, befehl;
@@ -239,17 +251,10 @@
         t.MitPakt();
         t.buch.BefehlEinzahlen("Elvorn", "100");
         f.vorbereiten(t);
-        try {
-            t.buch.Start(); // reads the book afresh; fails already where the command is the start
-        } catch (const TQvtFehler&) {
-        }
+        FehlerVon(start, t); // reads the book afresh; fails already where the command is the start
         const auto vorher = Bestand(t.dir.Pfad());
-        try {
-            f.befehl(t);
-            ADD_FAILURE() << "kein Fehler";
-        } catch (const TQvtFehler& e) {
-            EXPECT_EQ(std::string(e.what()), f.meldung(t));
-        }
+        const std::string fehler = FehlerVon(f.befehl, t);
+        EXPECT_EQ(fehler, f.meldung(t));
         EXPECT_EQ(Bestand(t.dir.Pfad()), vorher);
         EXPECT_EQ(LiesDatei(aussen / "passwd"), passwd);
     }
@@ -279,7 +284,7 @@
          [](TTestBuch& t) { t.buch.Autobuchen("skript.txt"); },
          [&] { return "Das Buchungsskript \"" + VollerName("skript.txt") + "\" ist " + zuGross; }},
         {"KassendateiZuGross", true, kasse.c_str(), grenze + 1,
-         [](TTestBuch& t) { t.buch.Start(); },
+         start,
          [&] {
              return "Datei " + VollerName(kasse) + " kann nicht geöffnet werden. Sie ist " +
                     zuGross;
@@ -295,13 +300,8 @@
         if (f.pakt) t.MitPakt();
         LegeGrosseDateiAn(t.dir / f.datei, f.groesse);
         const auto vorher = Bestand(t.dir.Pfad());
-        std::string meldung;
-        try {
-            f.befehl(t);
-        } catch (const TQvtFehler& e) {
-            meldung = e.what();
-        }
-        EXPECT_EQ(meldung, f.meldung());
+        const std::string fehler = FehlerVon(f.befehl, t);
+        EXPECT_EQ(fehler, f.meldung());
         EXPECT_EQ(Bestand(t.dir.Pfad()), vorher);
     }
 }
@@ -314,11 +314,6 @@
         return "Die Datei \"" + VollerName(datei) +
                "\" lässt sich nicht speichern, ohne dass etwas von ihr verloren geht: Zeile " +
                zeile + ". Sie bleibt, wie sie ist";
-    };
-    auto start = [](TTestBuch& t) { t.buch.Start(); };
-    auto auszahlen = [](TTestBuch& t) {
-        t.ui.antworten = {true};
-        t.buch.BefehlAuszahlen("Elvorn", "10");
     };
     const struct {
         const char* name;
@@ -356,12 +351,7 @@
         const std::string vorher = t.Datei(f.datei);
         SchreibeDatei(t.dir / f.datei, f.aendern(vorher));
         const auto bestand = Bestand(t.dir.Pfad());
-        std::string fehler;
-        try {
-            f.befehl(t);
-        } catch (const TQvtFehler& e) {
-            fehler = e.what();
-        }
+        const std::string fehler = FehlerVon(f.befehl, t);
         EXPECT_EQ(fehler, f.zeile.empty() ? std::string() : meldung(f.datei, f.zeile));
         if (!f.zeile.empty()) {
             EXPECT_EQ(Bestand(t.dir.Pfad()), bestand);
